The keyboard test for the focus mark only ever looks at the first row of the device list, and that row is made current by the test itself. A mark that sticks to the first row, or stays behind when somebody moves through the list with the keyboard, would pass unnoticed. Please have the test also cover the second row as the current one, and a current row reached with Down, Up, End and Home. In each case the current row must show the mark across its width, and the other row must look the same with and without the focus.

The focus mark test makes `topLevelItem(0)` current, gives the list the focus and takes a picture of the viewport. It then moves the focus to the button and takes a second picture. Row 0 must differ between the two pictures, row 1 must be identical, and the part of row 0 from the second column onwards must differ as well. These are good checks, but the indices 0 and 1 are written into them, so the test knows one situation only.

That leaves a gap in what the test promises. Its comment speaks of the current row, yet nothing distinguishes the current row from the first row. If the painting put the mark on row 0 whenever the list had the focus, whatever row was current, every check would still pass. The row is also chosen by a call to `setCurrentItem`, although the class is about using the window from the keyboard alone. The moment a keyboard user depends on the mark most, just after pressing an arrow key, is not exercised.

I make the test data-driven, with three columns: the row that is current at the start, the key to press, and the row that should be current afterwards. The alternative is a second test function for the arrow keys, but it would have to repeat the two pictures, the scaling by the device pixel ratio and the description rectangle. The checks are the same in every case and only the row numbers vary, which is what a data table is for. The present situation stays in the table as its first entry, so no existing check is lost.

The key column is an `int`, with 0 meaning that no key is pressed. A `Qt::Key` column would read slightly better, but it relies on the enum being usable as a meta type, and a plain `int` with a cast at the point of use avoids that question. The list has exactly two rows here, since `FillTwoRows` provides two devices, so the row that is not current is simply `1 - current`.

The order of steps matters. The key has to be sent after the list has the focus, because otherwise it would go to whatever widget has it. It also has to be sent before the first picture, so that both pictures show the same current row and the same selection, and the only difference left between them is the focus. I send the key through the window handle, so it reaches the list by way of the focus, as a real key press does. Before taking the picture I wait until the index of the current item equals the expected row. A key that fails to move the current row then fails with two row numbers, not with a puzzling difference between images.

Take the entry that starts at row 0 and presses Down. The present lines have no such step: they compare row 0 for a difference and row 1 for equality. With the new lines `current` is 1 and `other` is 0, so row 1 must differ between the pictures and row 0 must be identical. A mark left behind on row 0 would fail the equality check, and a mark missing from row 1 would fail the first check. For the entry that starts at row 0 with no key, the values are 0 and 1, and the checks are exactly those of today.

Up and Home both lead from row 1 to row 0, and Down and End from row 0 to row 1. With two rows the members of each pair end in the same place, but they are separate keys that people use in a list, and each costs one line of data. These movements are standard behaviour of the tree widget, so I expect them to hold without any change to the program.

The rectangle for the Description column has to follow the current row too, or the check that the mark spans the row would look at the wrong row in half of the cases. The comments on the class and on the test should also mention moving by key.

@@ -9,23 +9,47 @@
 #include "ui/Application.h"
 
 // The main window from the keyboard alone: where the focus is can be seen,
-// and the context menu opens from the keys people use for it.
+// also after a key has moved the current row, and the context menu opens
+// from the keys people use for it.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void init() { FakeZxdrv() = FakeZxdrvScript{}; }
 
     // The current row carries a mark while the list has the focus and none
-    // once the focus has left; the other rows look the same either way.
+    // once the focus has left; the other row looks the same either way. The
+    // mark goes along when a key makes another row the current one.
+    void focusMarkOnTheCurrentRow_data() {
+        QTest::addColumn<int>("start");
+        // The key pressed in the list before looking; 0 for none.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("current");
+        QTest::newRow("the first row") << 0 << 0 << 0;
+        QTest::newRow("the second row") << 1 << 0 << 1;
+        QTest::newRow("Down to the second row") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("Up to the first row") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("End to the second row") << 0 << int(Qt::Key_End) << 1;
+        QTest::newRow("Home to the first row") << 1 << int(Qt::Key_Home) << 0;
+    }
     void focusMarkOnTheCurrentRow() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, current);
+        // FillTwoRows gives two rows, so the one that is not current is:
+        const int other = 1 - current;
         TMainForm form;
         FillTwoRows(form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         QTreeWidget* list = form.findChild<QTreeWidget*>("lstvDevices");
-        list->setCurrentItem(list->topLevelItem(0));
+        list->setCurrentItem(list->topLevelItem(start));
         list->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(list->hasFocus());
+        // Pressed before the first picture, so that the two pictures differ
+        // by the focus alone.
+        if (key != 0)
+            QTest::keyClick(form.windowHandle(), static_cast<Qt::Key>(key));
+        QTRY_COMPARE(list->indexOfTopLevelItem(list->currentItem()), current);
         const QImage focused = list->viewport()->grab().toImage();
         form.findChild<QPushButton*>("btnFindDevices")->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!list->hasFocus());
@@ -38,11 +62,12 @@
             const QRect wide(0, rect.top(), list->viewport()->width(), rect.height());
             return image.copy(QRect(wide.topLeft() * ratio, wide.size() * ratio));
         };
-        QVERIFY2(rows(focused, 0) != rows(unfocused, 0), "no focus mark on the current row");
-        QCOMPARE(rows(focused, 1), rows(unfocused, 1));
+        QVERIFY2(rows(focused, current) != rows(unfocused, current),
+                 "no focus mark on the current row");
+        QCOMPARE(rows(focused, other), rows(unfocused, other));
         // The mark spans the row: it shows in the Description column too.
         const int second = list->columnViewportPosition(1);
-        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        const QRect row = list->visualItemRect(list->topLevelItem(current));
         const QRect description(second * ratio, row.top() * ratio,
                                 (list->viewport()->width() - second) * ratio, row.height() * ratio);
         QVERIFY(focused.copy(description) != unfocused.copy(description));
